The colour control tests are meant to prove that the hot pen and brushes stay valid and are freed on time, but several checks let faults through. In a 64-bit build, the brush reader accepts a pen and the pen reader accepts a brush. The setter test counts GDI objects only after the control has ended, so objects hoarded by a living control go unseen. The copy test looks at only some of the hot objects and does not look at copies after assignment. Please make these checks catch such faults, without weakening any existing check.

These tests guard the part of CColorControl that is easiest to get wrong: a pen and two brushes held by pointer, counted by their holders and shared between copies. For such tests the question is whether a faulty control would really turn them red. I find three places where it might not, and all three concern the same GDI objects, so I treat them as one fix.

The first is in the two readers. The comment on BrushColour says that the size check fails the test when the handle is not a brush. That is false in a 64-bit build. LOGBRUSH there is a UINT, a COLORREF and a pointer-sized lbHatch, which makes 16 bytes. LOGPEN is a UINT, a POINT and a COLORREF, which also makes 16 bytes. GetObjectW fills in whichever structure belongs to the handle and returns its size, so a pen returns exactly the number that BrushColour expects.

The style check does not help either, because PS_SOLID and BS_SOLID are both 0. Take a solid pen of width 1 and colour 0x00FF00 that reaches BrushColour. Under the present lines the size compares 16 with 16, the style compares 0 with 0, and lbColor is read from where LOGPEN keeps lopnWidth.x. The function returns 1 without a single failure. Only the caller's colour comparison can notice, and then it reports a strange colour instead of the real fault.

PenData is looser still, since it asks only for a nonzero result. A live solid brush gives 16 in a 64-bit build, and lopnColor is then read from the upper half of lbHatch, which is probably 0. This confusion is not far-fetched: a CPen and a CBrush have the same size, because neither class declares data of its own. A pen that is freed too early can therefore have its memory taken over by the next brush, and the stale pointer then leads to a valid handle of the wrong kind.

The direct remedy is to ask GDI what the handle is. GetObjectType returns OBJ_PEN or OBJ_BRUSH, and 0 for a handle that is not valid. With that check in front, the pen in my example fails in BrushColour with 1 against 2, whatever its width or colour. I keep the size, style and nonzero checks, because the type check adds to them and replaces none. Comparing the size in PenData with sizeof(LOGPEN) instead would not separate the two kinds, for the same 16-byte reason.

The second weakness is in SettersKeepNoGdiObjects. The control is declared inside the action that GdiGrowth runs, so each count is taken after that control has been destroyed. The test proves that nothing outlives the control, which is worth keeping. It says nothing about a setter that puts replaced objects aside and frees them only in the destructor.

Suppose a control did exactly that. One round that sets both hot colours replaces a pen and two brushes, so 50 rounds would put aside 150 objects. The present test reports a growth of 0, because the destructor clears them before the count. If the control lives outside the action instead, three measured runs show a growth of 450. The header says that the objects are counted by their holders, so a replaced object with no other holder should go at once and the correct growth is 0.

I add this as a separate test and leave the existing one in place, since the two answer different questions. The colour counter stays outside the action, because a setter given the colour that it already has does nothing, and a repeated sequence could quietly test less. GdiGrowth also runs the action once before it starts measuring, so the objects from the control's construction do not distort the result. Afterwards I check that the pen and the foreground brush have the last foreground colour and that the background brush has the last background colour. Otherwise setters that stopped making objects would pass too.

The comment in the existing setter test also needs correcting. It speaks of 100 distinct values in all, but colour is declared outside the action and keeps counting. One warm-up run and three measured runs therefore use 400 values, 100 for each run. The code is right here and only the description is wrong.

The third weakness is in the copy test. After the inner copies end, it reads a's pen and foreground brush but not its background brush. After SetHotFgColor(0x123456) it checks that d and a keep their pens, but it does not read e's new foreground brush at any point. A copy whose background brush is released once too often, or a setter that recolours the pen and forgets the brush, is not caught by these lines unless it happens to upset something else.

It also performs self-assignment and assignment over a copy without looking at the results while c and b are alive. I want all three objects checked at each of these moments. Writing three comparisons each time would bury the sequence of events, so a small helper takes the expected pen, foreground brush and background brush colours, and a second one supplies the defaults: 0x00FF00 for the pen and the button face colour for both brushes. The comparisons now sit in one shared place, so a name passed to SCOPED_TRACE tells which control failed and when.

One more case belongs here. Assigning between controls that all have default colours cannot show that the objects really change hands, because the old and the new ones look alike. A further test gives b its own pen and brushes, assigns a over them and repeats this while both controls live. Any growth means that the assignment did not free what it replaced, and the default colours read from b at the end show that it took a's objects.

Every expectation follows from what the header promises: copies share until one changes its own, SetHotFgColor makes the pen and its brush, and SetHotBgColor makes the other brush. I avoid asserting what SetColors does to the hot brushes, because that would pin down more than this work needs. One assumption remains to be checked: the hot pen is probably an ordinary pen made with a style, a width and a colour, since a pen from ExtCreatePen would report OBJ_EXTPEN.

No existing check is lost. The pen and brush comparisons that the copy test makes today are all contained in the helper's three comparisons, and they happen at the same points in the sequence or at additional ones. What changes is that a wrong kind of handle, a hoarded object or an unread brush now fails under its own name, not by luck or not at all.

@@ -29,23 +29,45 @@
     using CColorControl::m_timerId;
 };
 
-// Reads the brush's LOGBRUSH through GetObjectW. The size check fails the test when the handle is
-// not a brush, and the style check requires a solid brush before its colour is returned.
+// Reads the brush's LOGBRUSH through GetObjectW. The type check fails the test when the handle is
+// not a living brush. The size alone cannot tell, because LOGBRUSH and LOGPEN both have 16 bytes in
+// a 64-bit build, and PS_SOLID is 0 just like BS_SOLID. The style check requires a solid brush
+// before its colour is returned.
 COLORREF BrushColour(CBrush & brush)
 {
+    EXPECT_EQ(::GetObjectType(brush.m_hObject), static_cast<DWORD>(OBJ_BRUSH));
     LOGBRUSH data = {};
     EXPECT_EQ(::GetObjectW(brush.m_hObject, sizeof(data), &data), static_cast<int>(sizeof(data)));
     EXPECT_EQ(data.lbStyle, static_cast<UINT>(BS_SOLID));
     return data.lbColor;
 }
 
-// Reads the pen's LOGPEN. GetObjectW returns 0 for a handle that is no longer a valid pen, so this
-// also checks that the pen is still alive.
+// Reads the pen's LOGPEN. The type check fails the test when the handle is no longer valid or is
+// that of a brush, for which GetObjectW can succeed as well.
 LOGPEN PenData(CPen & pen)
 {
+    EXPECT_EQ(::GetObjectType(pen.m_hObject), static_cast<DWORD>(OBJ_PEN));
     LOGPEN data = {};
     EXPECT_NE(::GetObjectW(pen.m_hObject, sizeof(data), &data), 0);
     return data;
+}
+
+// Checks that the hot pen and both hot brushes are alive and have these colours. A failure names
+// the control and the moment through the text in when.
+void ExpectHotObjects(char const * when, Colors & c, COLORREF pen, COLORREF fgBrush, COLORREF bgBrush)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PenData(*c.m_hotPen).lopnColor, pen);
+    EXPECT_EQ(BrushColour(*c.m_hotFgBrush), fgBrush);
+    EXPECT_EQ(BrushColour(*c.m_hotBgBrush), bgBrush);
+}
+
+// A control left at its defaults has a hot pen of 0x00FF00 and hot brushes of the system button
+// face colour.
+void ExpectDefaultHotObjects(char const * when, Colors & c)
+{
+    COLORREF const face = ::GetSysColor(COLOR_BTNFACE);
+    ExpectHotObjects(when, c, 0x00FF00, face, face);
 }
 
 // The enumerators are the indices into m_colorTable, which has 12 entries, one for each value from
@@ -110,8 +132,9 @@
 TEST(OutsideColorControl, SettersKeepNoGdiObjects)
 {
     int colour = 1;
-    // Each round sets new hot colours, 100 distinct values in all. GdiGrowth, given 3, must report
-    // no growth, so objects made for earlier colours do not outlive the control.
+    // Each run sets 100 new hot colours, because colour keeps counting from one run to the next.
+    // GdiGrowth, given 3, must report no growth, so objects made for earlier colours do not outlive
+    // the control.
     EXPECT_EQ(tests::GdiGrowth(
                   [&] {
                       Colors c;
@@ -123,6 +146,26 @@
                   },
                   3),
               0);
+}
+
+TEST(OutsideColorControl, SettersFreeReplacedObjectsWhileTheControlLives)
+{
+    // The control outlives every run, so objects that it put aside until its own end would count as
+    // growth here.
+    Colors c;
+    unsigned long colour = 0;
+    EXPECT_EQ(tests::GdiGrowth(
+                  [&] {
+                      for (int i = 0; i < 50; ++i)
+                      {
+                          c.SetHotFgColor(++colour);
+                          c.SetHotBgColor(++colour);
+                      }
+                  },
+                  3),
+              0);
+    // The last round set the foreground to colour - 1 and the background to colour.
+    ExpectHotObjects("c after the last round", c, colour - 1, colour - 1, colour);
 }
 
 TEST(OutsideColorControl, AnEndedCopyLeavesTheOtherItsObjects)
@@ -140,27 +183,46 @@
             Colors c;
             c = b;
             c = c;
+            ExpectDefaultHotObjects("c after its self-assignment", c);
             b = a;
+            ExpectDefaultHotObjects("b after the assignment from a", b);
         }
-        // A control left at its defaults has a hot pen of 0x00FF00 and a hot foreground brush of
-        // the system button face colour.
-        EXPECT_EQ(PenData(*a.m_hotPen).lopnColor, 0x00FF00u);
-        EXPECT_EQ(BrushColour(*a.m_hotFgBrush), ::GetSysColor(COLOR_BTNFACE));
+        ExpectDefaultHotObjects("a after the end of b and c", a);
         auto * d = new Colors(a);
         Colors e(*d);
-        // Changing e's hot colour gives e a pen of the new colour while d and a keep theirs, so
-        // copies do not share the pens they change.
+        // Changing e's hot colour gives e a pen and a foreground brush of the new colour while d and
+        // a keep theirs, so copies do not share the objects they change.
         e.SetHotFgColor(0x123456);
-        EXPECT_EQ(PenData(*d->m_hotPen).lopnColor, 0x00FF00u);
-        EXPECT_EQ(PenData(*a.m_hotPen).lopnColor, 0x00FF00u);
-        // Deleting the copy that e came from leaves e's pen and brush valid.
+        ExpectHotObjects("e after its change", e, 0x123456, 0x123456, ::GetSysColor(COLOR_BTNFACE));
+        ExpectDefaultHotObjects("d after the change of e", *d);
+        ExpectDefaultHotObjects("a after the change of e", a);
+        // Deleting the copy that e came from leaves e's pen and brushes valid.
         delete d;
-        EXPECT_EQ(PenData(*e.m_hotPen).lopnColor, 0x123456u);
-        EXPECT_EQ(BrushColour(*e.m_hotBgBrush), ::GetSysColor(COLOR_BTNFACE));
-        EXPECT_EQ(PenData(*a.m_hotPen).lopnColor, 0x00FF00u);
+        ExpectHotObjects("e after the end of d", e, 0x123456, 0x123456, ::GetSysColor(COLOR_BTNFACE));
+        ExpectDefaultHotObjects("a after the end of d", a);
     }
     // Every object made by a, b, c, d and e must be gone once they end.
     EXPECT_EQ(tests::GdiHandleCount(), before);
 }
+
+TEST(OutsideColorControl, AssignmentFreesTheObjectsItReplaces)
+{
+    Colors a;
+    Colors b;
+    unsigned long colour = 0;
+    // Each run gives b a pen and brushes of its own and then assigns a over them. Both controls
+    // outlive every run, so objects that the assignment does not free count as growth.
+    EXPECT_EQ(tests::GdiGrowth(
+                  [&] {
+                      b.SetHotFgColor(++colour);
+                      b.SetHotBgColor(++colour);
+                      b = a;
+                  },
+                  3),
+              0);
+    // b shows the colours of a again, so it has really taken the other's objects.
+    ExpectDefaultHotObjects("a after the assignments", a);
+    ExpectDefaultHotObjects("b after the assignments", b);
+}
 } // namespace
 } // namespace outside::controls
